The platform tests leave parts of the layer's documented behaviour unchecked. The lib-prefixed library names in the installed and explicit directories, the place of TAV_MESSAGE_DIR in the catalog search, loading a catalog from that directory, the path of a loaded library, and the limits of the HRESULT conversion could all break unnoticed. The failure checks could also pass on an error left by an earlier call. Please extend the tests to cover these cases, to show that the last error belongs to its thread, and to compare plain and HRESULT message lookups. Existing checks must stay, and the environment must be restored afterwards.

The tests state the platform layer's rules in their comments, but in several places they check less than they state. `LibraryCandidates("KvHal.dll")` is required to return four paths, and the assertion on `candidates[2]` is the last one for that list. The entry at index 3 is counted and never compared. The same happens with `/opt/x/Plug.DLL`, where two candidates are required and only `withDir[0]` is compared.

A concrete wrong result shows the effect. If the fourth entry were a second copy of the installed `/KvHal.so` path, the size would still be 4 and `candidates[2]` would still match, so the present checks would pass. With the new comparison, `candidates[3]` has to be the installed directory followed by `/libKvHal.so`, and the duplicate fails. For the explicit directory, `withDir[1]` has to be `/opt/x/libPlug.so`.

Comparing names is not enough for the lib-prefixed form, because `LoadLibrary` also has to use it. The test for a file that is no library already has a cheap way to prove that a file was found: a text file with a `.so` name gives `ErrorBadExeFormat`, while an absent file gives `ErrorModNotFound`. I write `libPrefixed.so` into the same temporary directory and ask for `Prefixed.dll`. Getting `ErrorBadExeFormat` means the prefixed file was reached, and no real plug-in has to be built for the test.

The second weakness concerns `GetLastError`. The value belongs to the thread and stays there until something replaces it. `MissingLibraryIsModuleNotFound` calls `LoadLibrary` and then reads the error without first putting it in a known state. If the same test runs repeatedly in one process, an `ErrorModNotFound` from the first pass could satisfy the second pass even if the call stopped setting it. I therefore call `SetLastError(ErrorSuccess)` before each of the failing loads in the two failure tests, and before the missing-symbol lookup. After that, the expected code can only come from the call under test.

The missing-library test also uses only a bare name. A name with a directory is taken as that path only, so it probably follows a shorter route through the loader. I ask for `NoSuchPlugin.dll` inside a fresh temporary directory and expect a null handle and `ErrorModNotFound` there too. `MakeTempDirectory` returns an empty directory, so the file cannot exist by accident.

For the system library, the present check only says that the address of `cos` is not null. A wrong but non-null address would pass. I turn that check into an assertion, cast the address to a function taking and returning `double`, and call it with 0.0. The cosine of zero is exactly 1.0, so an exact comparison is safe. The assertion has to be fatal at this point, because calling through a null pointer would crash the test binary instead of reporting a failure.

The same handle lets me check `GetLibraryPath`. The full path of `libm` depends on the distribution, and some systems may report a versioned file name, so I only require the path to contain `libm`. That still catches an empty result or the path of another library, and it does not tie the test to one directory layout.

`GetLastError` is documented as the calling thread's value, and a test for that needs a second thread. The main thread sets `ErrorBusy`, a worker fails to load `NoSuchPlugin.dll` and stores what it reads, and the main thread joins it. The worker must see `ErrorModNotFound`, and the main thread must still see `ErrorBusy`. A single process-wide variable would give the main thread 126 instead of 170. The worker only stores its value and the comparison happens after the join, so there is no race on the local variable.

`HresultFromWin32` decides by sign, and the present inputs stay away from the limit. The function converts only positive values, so 0x7FFFFFFF is the largest input that is converted and 0x80000000 is the smallest value with the failure bit that passes through. The first gives 0x8007FFFF and the second comes back as 0x80000000. I also use 0xFFFFFFFF, which stays unchanged, and 0x10000, whose low 16 bits are all zero and which therefore gives 0x80070000 and not success. The last case matters because an implementation that masked before testing for zero would return 0.

The system message test looks up 126 as a plain code and 127 in its HRESULT form, so it never compares both forms of one error. I loop over `ErrorModNotFound` and `ErrorProcNotFound`, look up the plain code and the result of `HresultFromWin32`, and require equal texts. Using the conversion function also ties the two parts of the layer together, since callers probably pass converted values. I keep to these two codes because their texts are already relied on here, and I would have to check the table before adding others.

The largest gap is in the catalogs. `TAV_MESSAGE_DIR` is a documented place to look, after the executable's directory and before the installed `messages` folder, with the current directory last. The ends of the candidate list and the presence of the installed entry are checked today, but not the variable. The new test sets the variable to a temporary directory, finds the index of each of the four expected paths, and requires them to increase. A small `IndexOf` helper returns the list size for an absent path. Because the last index is asserted to be below the size and the others must be strictly smaller, the chain also proves that all four paths are present. I do not require a total count, since the order is what users depend on.

Candidate names do not prove that a catalog is read from that directory, so a second test writes `MessageDirectoryTest.msg` there and loads `MessageDirectoryTest.dll`. Its content is a comment and two messages, one with an escaped line break, and the test expects a size of 2 and the decoded text. Catalogs are documented as cached for the life of the process, so a second `Load` of the same name must return the same pointer. I make that second call while the variable is still set, because I do not want the test to depend on whether the cache is keyed by resource name or by file path.

Setting an environment variable affects the whole process, so it has to be undone even when an assertion leaves a test early. A plain `unsetenv` as the last statement would be skipped in that case, and it would also lose a value that the developer had set. `ScopedEnvironment` remembers the earlier value in a `std::optional` and its destructor either puts it back or removes the variable. Copying is disabled, since two objects restoring the same variable would make no sense. The `setenv` and `unsetenv` calls are POSIX, which suits tests that already load `libm.so.6`.

These additions need the standard headers for the environment, optional values, strings, threads and vectors. The comment at the top of the file also has to say that the catalog tests change `TAV_MESSAGE_DIR` for a while, because it describes what the results depend on. The new cases rely on documented behaviour and on rules already stated here, so I expect them to hold for the platform layer as it is. The point most worth confirming when they first run is that the variable is read on each lookup and not only once at start-up.

@@ -4,7 +4,7 @@
  * build ordered candidate paths from ExecutableDirectory and the directory lists in ProcessInfo,
  * so the results depend on where the test binary runs. LoadLibrary and GetProcAddress report
  * failures through GetLastError. The data-file checks need TavCommonError.msg next to the
- * executable.
+ * executable. The message-directory tests set TAV_MESSAGE_DIR and restore it when they end.
  */
 #include "Platform/DynamicLibrary.h"
 #include "Platform/MessageCatalog.h"
@@ -17,8 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Tav::Platform;
+
+namespace {
+
+// Sets an environment variable for one test and restores its earlier state afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            earlier = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier)
+            setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
+// The position of `path` in `paths`, or the size of `paths` when it is absent.
+size_t IndexOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+} // namespace
 
 TEST(DynamicLibrary, DllNamesMapToSharedObjectsNextToTheExecutable)
 {
@@ -31,12 +71,14 @@
     EXPECT_EQ(candidates[1], ExecutableDirectory() + "/libKvHal.so");
     // Then the installed plug-in directory.
     EXPECT_EQ(candidates[2], GetLibraryDirectories()[1] + "/KvHal.so");
+    EXPECT_EQ(candidates[3], GetLibraryDirectories()[1] + "/libKvHal.so");
 
     // When the name has a directory, only that directory is searched, which gives two candidates.
     // The suffix is replaced whatever its case, as .DLL shows here.
     auto withDir = LibraryCandidates("/opt/x/Plug.DLL");
     ASSERT_EQ(withDir.size(), 2u);
     EXPECT_EQ(withDir[0], "/opt/x/Plug.so");
+    EXPECT_EQ(withDir[1], "/opt/x/libPlug.so");
 }
 
 TEST(ProcessInfo, DataAndLibraryDirectoriesAreTheExecutablesThenTheInstalledOnes)
@@ -58,8 +100,16 @@
 
 TEST(DynamicLibrary, MissingLibraryIsModuleNotFound)
 {
+    // Clearing the error first keeps a value from an earlier call from satisfying the check.
+    SetLastError(ErrorSuccess);
     EXPECT_EQ(LoadLibrary("NoSuchPlugin.dll"), nullptr);
     // A failed load returns a null handle and leaves the reason in GetLastError.
+    EXPECT_EQ(GetLastError(), ErrorModNotFound);
+
+    // A name with a directory fails the same way when that directory lacks the file.
+    const std::string dir = TavTest::MakeTempDirectory();
+    SetLastError(ErrorSuccess);
+    EXPECT_EQ(LoadLibrary((dir + "/NoSuchPlugin.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ErrorModNotFound);
 }
 
@@ -69,9 +119,16 @@
     TavTest::WriteFile(dir + "/Broken.so", "not an ELF file");
     // The .dll name maps to the Broken.so written above, so the file is found and the error is
     // about its content, not its absence.
+    SetLastError(ErrorSuccess);
     EXPECT_EQ(LoadLibrary((dir + "/Broken.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ErrorBadExeFormat);
     EXPECT_FALSE(LastLibraryErrorText().empty());
+
+    // The same error for a file that exists only with the lib prefix shows that it was found.
+    TavTest::WriteFile(dir + "/libPrefixed.so", "not an ELF file");
+    SetLastError(ErrorSuccess);
+    EXPECT_EQ(LoadLibrary((dir + "/Prefixed.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ErrorBadExeFormat);
 }
 
 TEST(DynamicLibrary, SystemLibraryLoadsAndMissingSymbolIsProcNotFound)
@@ -79,12 +136,33 @@
     // A name without the .dll suffix is used unchanged, which lets system libraries load.
     LibraryHandle libm = LoadLibrary("libm.so.6");
     ASSERT_NE(libm, nullptr);
-    EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
+    void* address = GetProcAddress(libm, "cos");
+    ASSERT_NE(address, nullptr);
+    // The address is the function itself, so it can be called.
+    auto cosine = reinterpret_cast<double (*)(double)>(address);
+    EXPECT_EQ(cosine(0.0), 1.0);
+    // The directory and version in the path differ between systems; the base name does not.
+    EXPECT_NE(GetLibraryPath(libm).find("libm"), std::string::npos);
+    SetLastError(ErrorSuccess);
     // A missing symbol returns null and sets ErrorProcNotFound, which is distinct from the code
     // for a missing module.
     EXPECT_EQ(GetProcAddress(libm, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ErrorProcNotFound);
     EXPECT_TRUE(FreeLibrary(libm));
+}
+
+TEST(SystemError, LastErrorBelongsToTheCallingThread)
+{
+    SetLastError(ErrorBusy);
+    uint32_t seenByWorker = ErrorSuccess;
+    std::thread worker([&seenByWorker] {
+        LoadLibrary("NoSuchPlugin.dll");
+        seenByWorker = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, ErrorModNotFound);
+    // The failure in the worker leaves this thread's value alone.
+    EXPECT_EQ(GetLastError(), ErrorBusy);
 }
 
 TEST(SystemError, HresultFromWin32)
@@ -97,6 +175,13 @@
     // Zero stays zero. A value that already has the failure bit set, like 0x80004005, comes back
     // unchanged.
     EXPECT_EQ(HresultFromWin32(0x80004005u), 0x80004005u);
+    // The failure bit is the limit: the largest value without it is converted, the smallest
+    // value with it is not.
+    EXPECT_EQ(HresultFromWin32(0x7FFFFFFFu), 0x8007FFFFu);
+    EXPECT_EQ(HresultFromWin32(0x80000000u), 0x80000000u);
+    EXPECT_EQ(HresultFromWin32(0xFFFFFFFFu), 0xFFFFFFFFu);
+    // A nonzero error whose low 16 bits are zero still becomes a failure.
+    EXPECT_EQ(HresultFromWin32(0x10000u), 0x80070000u);
 }
 
 TEST(SystemMessage, KnowsErrorsAndTheirHresultForms)
@@ -108,6 +193,14 @@
     // ends with a newline.
     ASSERT_TRUE(FindSystemMessage(0x8007007Fu, text));
     EXPECT_EQ(text, "The specified procedure could not be found.\n");
+    // Both forms of one error give the same text.
+    for (uint32_t code : {ErrorModNotFound, ErrorProcNotFound}) {
+        std::string plain;
+        std::string converted;
+        ASSERT_TRUE(FindSystemMessage(code, plain));
+        ASSERT_TRUE(FindSystemMessage(HresultFromWin32(code), converted));
+        EXPECT_EQ(converted, plain);
+    }
     EXPECT_FALSE(FindSystemMessage(0x12345678u, text));
 }
 
@@ -148,3 +241,35 @@
     // Load returns null when none of the candidate files exists.
     EXPECT_EQ(MessageCatalog::Load("NoSuchCatalog.dll"), nullptr);
 }
+
+TEST(MessageCatalog, MessageDirectoryComesBetweenExecutableAndInstalledData)
+{
+    const std::string dir = TavTest::MakeTempDirectory();
+    ScopedEnvironment messageDir("TAV_MESSAGE_DIR", dir);
+    auto paths = MessageCatalog::CandidatePaths("TavCommonError.dll");
+    const size_t executable = IndexOf(paths, ExecutableDirectory() + "/TavCommonError.msg");
+    const size_t configured = IndexOf(paths, dir + "/TavCommonError.msg");
+    const size_t installed = IndexOf(paths, GetDataDirectories()[1] + "/messages/TavCommonError.msg");
+    const size_t current = IndexOf(paths, "TavCommonError.msg");
+    // An absent path has the index paths.size(), so this chain also shows that all four exist.
+    ASSERT_LT(current, paths.size());
+    EXPECT_LT(executable, configured);
+    EXPECT_LT(configured, installed);
+    EXPECT_LT(installed, current);
+}
+
+TEST(MessageCatalog, LoadReadsTheMessageDirectoryOnce)
+{
+    const std::string dir = TavTest::MakeTempDirectory();
+    TavTest::WriteFile(dir + "/MessageDirectoryTest.msg", "# comment\n"
+                                                          "0xCEF00010 Drive %d\\nis not ready\n"
+                                                          "0xCEF00011 Done\n");
+    ScopedEnvironment messageDir("TAV_MESSAGE_DIR", dir);
+    auto catalog = MessageCatalog::Load("MessageDirectoryTest.dll");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->Size(), 2u);
+    ASSERT_NE(catalog->Find(0xCEF00010), nullptr);
+    EXPECT_EQ(*catalog->Find(0xCEF00010), "Drive %d\nis not ready");
+    // A loaded catalog is cached, so the second call gives the same object.
+    EXPECT_EQ(MessageCatalog::Load("MessageDirectoryTest.dll"), catalog);
+}
